Simplify how FileView works out its lengths and reads its bytes. The rule for how many bytes a view has of its own is written out twice, once in tell_length and once in get_length, so a correction to one can miss the other. In read, the bytes copied and the view's position are moved on separately at several exits of one loop, which also mixes pread's retry on a signal with the choice between head and file. State the length rule once and make read easy to follow. Lengths, bytes returned and positions must stay as they are.

A FileView shows libsndfile a head followed by the file's bytes from `_start` on. The number of bytes this makes is needed in two functions. Both tell_length and get_length call fstat, take the smaller of `_end` and the file's size when `_end` is set, and add the head to the distance from `_start`, clamped at zero. The two spellings differ only in their casts and in the `v.` prefix, so this is one rule kept in two copies.

The copies have to agree. tell_length bounds `_told` by that length plus MOST_TOLD_ZEROS, and get_length then returns the larger of `_told` and that same length. If someone corrects one copy only, the bound on the zeros no longer matches the length the view reports, and nothing in either function would reveal it. AudioReader.cpp and ReadPastDamage.cpp both call tell_length with a size less the ID3 tags, so this path is in real use.

The one real difference between the two functions is what they do when fstat fails. tell_length stores `told` unbounded, while get_length returns 0 even if `_told` is set. A shared helper must therefore report the failure and not choose a fallback itself. I let own_length return -1 in that case. That value cannot be confused with a real length, because the head is never negative, as the constructors in FileView.h set it, and the rest is clamped at zero. Each caller then keeps its own answer to the failure.

The read function is awkward in another way. Its loop has a branch for `_head_bytes` that copies, advances `_pos` and `done`, and continues. The pread branch has its own continue for EINTR, a break for an error or the end of the file, and a second pair of advances. After the loop the zeros advance `_pos` a third time, while the return value adds them to `done` separately. To check that the position matches the count returned, one has to follow every one of those exits.

I want both sources to yield a number n for a wanted span and then share one tail. Bytes from `_head_bytes` always fill the span, so n starts as `want`. Otherwise n comes from read_file_at, which repeats pread while a signal interrupts it and returns 0 at the end of the file or on an error. The existing test `n < want` then covers the old `n <= 0` break too, because `want` is always positive inside the loop: `done` is below `count`, and in the head `_pos` is below `_head`.

The position can also move in a single place. Within one call it always equals the starting position plus `done`, so the loop can compute a local `pos` from those two and leave `_pos` alone until the end. The zeros are then added to `done`, `_pos` advances by `done` once, and `done` is what the function returns. That makes the link between the position and the returned count plain. The limit on the zeros has to subtract `done` explicitly, since `_pos` has not moved yet at that point.

Take a view with `_start` 1000, no `_end`, no head, over a file of 5000 bytes, and call tell_length(6000). The present lines compute an end of 5000 and a length of 4000, and store the smaller of 6000 and 5000, so `_told` is 5000 and get_length returns 5000. With own_length the helper returns 4000, the same bound of 5000 applies, and get_length again takes the larger of 5000 and 4000.

On that same view, read 200 bytes from position 3900. Today pread is asked for 200 bytes at offset 4900, gets the last 100, and the loop breaks with `_pos` at 4000. Then 100 zeros follow, `_pos` becomes 4100 and 200 is returned. In the new form n is 100 and `done` is 100, and the room for zeros is 5000 - 3900 - 100, which is 1000. So 100 zeros are written, `done` becomes 200 and `_pos` goes straight from 3900 to 4100.

A mended header crosses the boundary between the two sources. With four `_head_bytes`, `_start` 1004 and a read of 100 bytes from position 0, the first pass copies 4 bytes and the second asks pread for 96 bytes at offset 1004 + 4 - 4, which is 1004. Both forms do this. When the head is the file's own bytes, `_head_bytes` is empty and the offset is simply the position, which the conditional passed to read_file_at keeps.

I leave the clamp on `count` at the top of read as it is, although it looks like a third copy of the length rule. It does not ask for the file's size, and it clamps only after subtracting the position. With an `_end` before `_start`, it therefore cuts into the head, where own_length would still count the whole head. Using the helper there would change results in that case and add an fstat to every read of a view that has an `_end`.

Private member functions would be the other natural home for these helpers, but they would need declarations in FileView.h, and this is purely an internal tidying. Free functions beside MOST_TOLD_ZEROS in the unnamed namespace are enough. They cannot reach the private members, so they take the descriptor and offsets as arguments, which also makes plain what each one depends on.

Tests should pin down behaviour that is meant to stay the same. Useful cases are the length and the zero-filled read above, a read that starts inside a mended header and ends in the file's bytes, and a second read right after a short one, to confirm that the position advanced by exactly the count returned. An `_end` beyond the file's size is worth checking as well, since the smaller value must still win in both length functions.

@@ -127,31 +127,47 @@
 // first, a tag cut off after the last), and the guess of the length is the frames' own at the least.
 constexpr int64_t MOST_TOLD_ZEROS = 1000;
 
+// The bytes a view has of its own: its head's, then those of the file at fd from `start` to `end`
+// (-1: the file's end), or to the file's end where that comes first. -1 when the file's size
+// cannot be told.
+int64_t own_length(int fd, int64_t head, int64_t start, int64_t end)
+{
+	struct stat st;
+	if (::fstat(fd, &st) != 0) {
+		return -1;
+	}
+	const int64_t size = int64_t(st.st_size);
+	const int64_t last = (end >= 0) ? std::min(end, size) : size;
+	return head + std::max<int64_t>(0, last - start);
+}
+
+// Reads up to count bytes of the file at fd from `at` on, again when a signal interrupts it: how
+// many were read, 0 at the file's end or on an error.
+sf_count_t read_file_at(int fd, uint8_t* dst, sf_count_t count, int64_t at)
+{
+	ssize_t n = 0;
+	do {
+		n = ::pread(fd, dst, size_t(count), off_t(at));
+	} while (n < 0 && errno == EINTR);
+	return std::max<sf_count_t>(0, n);
+}
+
 }  // namespace
 
 void FileView::tell_length(int64_t told)
 {
-	struct stat st;
-	if (::fstat(_fd, &st) != 0) {
-		_told = told;
-		return;
-	}
-	const int64_t end = (_end >= 0) ? std::min<int64_t>(_end, int64_t(st.st_size)) : int64_t(st.st_size);
-	_told = std::min(told, _head + std::max<int64_t>(0, end - _start) + MOST_TOLD_ZEROS);
+	const int64_t own = own_length(_fd, _head, _start, _end);
+	_told = (own >= 0) ? std::min(told, own + MOST_TOLD_ZEROS) : told;
 }
 
 sf_count_t FileView::get_length(void* view)
 {
 	const FileView& v = *static_cast<FileView*>(view);
-	struct stat st;
 	if (v._length == UNSIZED) {
 		return UNKNOWN_LENGTH;
 	}
-	if (::fstat(v._fd, &st) != 0) {
-		return 0;
-	}
-	const int64_t end = (v._end >= 0) ? std::min<int64_t>(v._end, int64_t(st.st_size)) : int64_t(st.st_size);
-	return std::max<sf_count_t>(v._told, v._head + std::max<sf_count_t>(0, sf_count_t(end) - v._start));
+	const int64_t own = own_length(v._fd, v._head, v._start, v._end);
+	return (own >= 0) ? std::max<sf_count_t>(v._told, own) : 0;
 }
 
 sf_count_t FileView::seek(sf_count_t offset, int whence, void* view)
@@ -175,6 +191,7 @@
 sf_count_t FileView::read(void* dst, sf_count_t count, void* view)
 {
 	FileView& v = *static_cast<FileView*>(view);
+	uint8_t* const out = static_cast<uint8_t*>(dst);
 	const sf_count_t asked = count;
 	if (v._end >= 0) {
 		count = std::min<sf_count_t>(count, std::max<sf_count_t>(0, v._head + v._end - v._start - v._pos));
@@ -182,33 +199,26 @@
 	sf_count_t done = 0;
 	while (done < count) {
 		// The head's bytes, then those from the start on.
-		const bool head_flag = v._pos < v._head;
-		const sf_count_t want = head_flag ? std::min<sf_count_t>(count - done, v._head - v._pos) : count - done;
+		const int64_t pos = v._pos + done;
+		const bool head_flag = pos < v._head;
+		const sf_count_t want = head_flag ? std::min<sf_count_t>(count - done, v._head - pos) : count - done;
+		sf_count_t n = want;
 		if (head_flag && !v._head_bytes.empty()) {
-			std::copy(v._head_bytes.begin() + v._pos, v._head_bytes.begin() + v._pos + want, static_cast<uint8_t*>(dst) + done);
-			v._pos += want;
-			done += want;
-			continue;
-		}
-		const off_t at = off_t(head_flag ? v._pos : v._start + v._pos - v._head);
-		const ssize_t n = ::pread(v._fd, static_cast<char*>(dst) + done, size_t(want), at);
-		if (n < 0 && errno == EINTR) {
-			continue;
-		}
-		if (n <= 0) {
-			break;
-		}
-		v._pos += n;
+			std::copy_n(v._head_bytes.begin() + pos, want, out + done);
+		} else {
+			n = read_file_at(v._fd, out + done, want, head_flag ? pos : v._start + pos - v._head);
+		}
 		done += n;
 		if (n < want) {
 			break;
 		}
 	}
 	// Past the bytes, to the length told: zeros, in which no decoder finds a frame.
-	const sf_count_t zeros = (v._told >= 0) ? std::min<sf_count_t>(asked - done, std::max<sf_count_t>(0, v._told - v._pos)) : 0;
-	std::fill_n(static_cast<uint8_t*>(dst) + done, zeros, uint8_t(0));
-	v._pos += zeros;
-	return done + zeros;
+	const sf_count_t zeros = (v._told >= 0) ? std::min<sf_count_t>(asked - done, std::max<sf_count_t>(0, v._told - v._pos - done)) : 0;
+	std::fill_n(out + done, zeros, uint8_t(0));
+	done += zeros;
+	v._pos += done;
+	return done;
 }
 
 sf_count_t FileView::tell(void* view)
